The tests for long replies mostly judge the parted text by the value it parses to, and allow up to a given number of lines for each body. Text that breaks far too often, too rarely, or touches a byte it should leave alone can still pass. Please make the tests hold the parted form itself: which bytes may change, where lines end, and that the size of the reads makes no difference. A long reply that is not a list should be covered too, as should socket replies read line by line, including strings that resemble the closing line.

The main test for replies in parts reads each body in several slice sizes, joins the lines and compares the result with the value of the whole body. That is the right end result, but it is a loose description of the text. JSON parsing forgives a good deal: white space can change, and a list can be cut at any of its top-level commas, without the joined value moving.

The line count is meant to close that gap, but it is only an upper bound. For the twelve rows of 40000 bytes the bound is 12, while the comment beside it says that the right answer is 6. A rewriter that ignored kPartBytes and broke at every top-level comma would give 12 lines for that body and pass. The same rule would fail on the list of numbers, so the tests catch it there, but only by way of another case.

The opposite mistake is easier still to miss. The list of 200000 numbers is allowed 11 lines, and a rewriter that left it as one line of about 714,000 bytes would satisfy that check. The rows of 70000 bytes at the end of the test do demand 12 lines, but they say nothing about short items, which are the reason for having a minimum part length at all.

I therefore make the counts exact. The comments already supply the reasoning for the rows: one row of 40000 bytes does not reach 65,536 bytes, two do, so twelve rows make 6 lines. For the numbers, one cycle of 256 values has 658 digits, and the whole body comes to 714,017 bytes. Ten lines of just over 65,536 bytes leave roughly 58,000 bytes for an eleventh, so 11 is a firm count and not one that depends on a byte at the edge.

The body with white space around its brackets keeps its figure of 3, now as an exact count. It has a line holding one space before the opening bracket, the line with the elements, and another line holding one space after the closing bracket. The line breaks inside that body become spaces, so they add no lines. If one of those between two items survived as a line feed, the text would give more than three.

A count alone does not say which commas were chosen, nor whether some other byte was touched. For that I want a walk over the body and the text side by side that reports the first byte that may not stand where it does. Outside strings, the outer brackets have to be line feeds, a top-level comma may be a comma or a line feed, and a line feed has to be a space. Everything inside a string has to be unchanged.

The walk keeps its own depth and string state. It would be shorter to run a second ReplyParts over the body and compare, but then the code under test would judge itself and a shared mistake would pass. I also leave one freedom in it on purpose: a carriage return may stay or become a space. The description of the parted form speaks of line breaks in general, and both results parse to the same value, so the test should not settle that question.

The form must also be independent of how the text is sliced. The test already reads in slices of 1, 7 and 8192 bytes and in one read, but compares each result only with the body's length, the parsed value and the bound on lines. I keep the text from the first size that runs and require the others to equal it. I use a plain truth check there, because a mismatch printed in full would put hundreds of kilobytes into the output.

Slices of 7 bytes hit a delicate spot only by luck. A small test that drives ReplyParts directly can cut a short text between every pair of neighbouring bytes, and compare with a result written out by hand. For `[1,\n[2,\n3]\n]`, where each `\n` is a real line feed, the expected text is a line feed, then `1, [2, 3] `, then a line feed. The other two texts put escaped quotes, doubled backslashes and brackets inside strings, so that a cut falls between a backslash and the character it escapes.

One more body is worth having among the cases: a long list nested between short elements. In `[1,ROWS,2,3]`, with ROWS an array of three rows of 70000 bytes, the commas between the rows stand at depth two and must stay, although more than a part has gone by. Only the comma after ROWS becomes a line feed, which gives 2 lines. A rewriter that miscounted depth would break inside the nested array, and the parse would fail.

For where the lines end in a list of short items, I check each full line's length against kPartBytes in both directions. I allow eight bytes either way, since an item and its comma take at most four bytes and the exact counting of a line's ends is not something the test needs to fix. The last line ends at the closing bracket, so its length is left out, and exactly ten full lines must come before it.

Replies that are not arrays are handed out unchanged, and today only tiny bodies show that. I add an object whose list is longer than several parts, since a rewriter wrongly switched on would only begin to break commas at that length. It is read in slices of 3 bytes and of kReplySlice, the size the scheme's stream uses. The existing bodies go through both sizes as well.

On the socket side, the test strips a known tail from the text and then parses the rest. A real reader does not know the tail in advance: it takes lines as they come and has to recognise the one that ends the reply. I add a small reader built on LineSplitter that does this, and check that it finds the same elements and the same number of lines, stops at the expected last line, and sees nothing after it. It is fed in pieces of 997 and 65536 bytes, so that lines are cut in the middle.

That reader makes one kind of input interesting, namely elements that resemble the end marks. The list `[".","!no","\n.\n"]`, sent one element a piece, must arrive as 3 lines and then a `.` line, because the quotes and the escaped line feeds keep the strings apart from the marks. A second case cuts such a list short with an error: the two strings arrive, and the last line is `!disk full`. The value comparison that is already there covers both cases, and the new reader confirms them from the page's point of view.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,52 @@
   return all;
 }
 
+// Where `text` strays from the parted form of `body`, a JSON array, or "" when it does not. The
+// walk keeps its own account of strings and brackets, so the rewriter is not its own judge.
+std::string parted_fault(const std::string& body, const std::string& text) {
+  if (text.size() != body.size()) return "the length differs";
+  int depth = 0;
+  bool in_string = false, escaped = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char was = body[i];
+    // The bytes that may stand here: the same one, unless a case below says otherwise.
+    std::string may(1, was);
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (was == '\\') {
+        escaped = true;
+      } else if (was == '"') {
+        in_string = false;
+      }
+    } else if (was == '"') {
+      in_string = true;
+    } else if (was == '[' || was == '{') {
+      if (++depth == 1) may = "\n";
+    } else if (was == ']' || was == '}') {
+      if (--depth == 0) may = "\n";
+    } else if (was == ',' && depth == 1) {
+      may = ",\n";
+    } else if (was == '\n') {
+      may = " ";
+    } else if (was == '\r') {
+      may = "\r ";  // no line ends at it, so either will do
+    }
+    if (may.find(text[i]) == std::string::npos) {
+      return "byte " + std::to_string(i) + " was " + std::to_string(static_cast<int>(was)) + " and is " +
+             std::to_string(static_cast<int>(text[i]));
+    }
+  }
+  return "";
+}
+
+// A JSON array of `count` numbers from 0 to 255, as a list of bytes comes.
+std::string byte_numbers(int count) {
+  std::string body = "[";
+  for (int i = 0; i < count; ++i) body += (i ? "," : "") + std::to_string(i % 256);
+  return body + "]";
+}
+
 // Builds a JSON array of `count` objects, each longer than `text_bytes`. Their strings hold
 // escaped quotes, brackets and commas, so a rewriter that lost track of where a string ends would
 // break a row in the middle. dump() escapes the line feed, so the body has no raw one.
@@ -68,38 +115,43 @@
 }
 
 TEST(LargeReply, PartsParseToTheWholeReplysValue) {
-  std::string numbers = "[";
-  // About 714,000 bytes in all; divided by 65,536 that gives 10, so the case below allows 11
-  // lines.
-  for (int i = 0; i < 200000; ++i) numbers += (i ? "," : "") + std::to_string(i % 256);
-  numbers += "]";
   struct Case {
     std::string name, body;
-    // An upper bound, not the exact count: rows of 40000 bytes pass kPartBytes only at every
-    // second comma, so those 12 rows make 6 lines.
-    std::size_t most_lines;  // a list of short items is parsed in long lines, not item by item
+    // The exact count: rows of 40000 bytes pass kPartBytes only at every second comma, so those 12
+    // rows make 6 lines.
+    std::size_t lines;  // a list of short items is parsed in long lines, not item by item
   } cases[] = {
       {"empty list", "[]", 0},
       {"one long row", rows(1, 300000), 1},
-      {"rows past the part length", rows(12, 40000), 12},
+      {"rows past the part length", rows(12, 40000), 6},
       {"short rows", rows(40, 100), 1},
-      {"bytes as numbers", numbers, numbers.size() / kPartBytes + 1},
+      // The commas between the inner rows are not the outer list's, so only the one after the inner
+      // list ends a line.
+      {"a long list inside a short one", "[1," + rows(3, 70000) + ",2,3]", 2},
+      // 714,017 bytes: ten lines of just over 65,536 bytes and part of an eleventh.
+      {"bytes as numbers", byte_numbers(200000), 11},
       // The white space around the brackets makes blank lines of its own.
       {"white space and line breaks between items", " [ 1 ,\n\t\"a,]\" ,\r\n[ [ ] , { } ] , {\"k\" : [ \"[\" ] } \n] ", 3},
   };
   for (const auto& c : cases) {
+    std::string first;  // the text that the first slice size gave
     // Slices of 1 and 7 bytes cut strings and escapes in two, so the rewriter's state must carry
     // over from one read to the next; the last size takes the whole text in one read.
     for (std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{8192}, c.body.size() + 1}) {
       if (slice == 1 && c.body.size() > 100000) continue;
       LargeReply reply{std::string(c.body)};
       ASSERT_TRUE(reply.parts()) << c.name;
+      EXPECT_EQ(reply.size(), c.body.size()) << c.name;
       std::string text = read_all(reply, slice);
       // The rewriting replaces single bytes in place, so the length must not change.
       ASSERT_EQ(text.size(), c.body.size()) << c.name;
+      EXPECT_EQ(parted_fault(c.body, text), "") << c.name << ", slices of " << slice;
+      if (first.empty()) first = text;
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(text == first) << c.name << ", slices of " << slice << " give another text";
       std::size_t lines = 0;
       EXPECT_EQ(join_lines(text, &lines), nlohmann::json::parse(c.body)) << c.name << ", slices of " << slice;
-      EXPECT_LE(lines, c.most_lines) << c.name;
+      EXPECT_EQ(lines, c.lines) << c.name << ", slices of " << slice;
     }
   }
   // Rows longer than a part each get a line of their own.
@@ -111,13 +163,59 @@
   EXPECT_EQ(lines, 12u);
 }
 
+TEST(LargeReply, ALineOfShortItemsEndsSoonAfterThePartLength) {
+  // An item and its comma take 4 bytes at most; the rest leaves open how a line's ends are counted.
+  constexpr std::size_t kSlack = 8;
+  LargeReply reply{byte_numbers(200000)};
+  const std::string text = read_all(reply, kReplySlice);
+  ASSERT_FALSE(text.empty());
+  // The opening bracket, so the first line begins after it.
+  ASSERT_EQ(text.front(), '\n');
+  std::size_t from = 1, full = 0;
+  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+    // The closing bracket ends the last line, however short that is.
+    if (at + 1 == text.size()) break;
+    ++full;
+    EXPECT_GE(at - from + kSlack, kPartBytes) << "line " << full;
+    EXPECT_LE(at - from, kPartBytes + kSlack) << "line " << full;
+  }
+  EXPECT_EQ(full, 10u);
+}
+
+TEST(ReplyParts, ACutBetweenAnyTwoBytesGivesTheSameText) {
+  struct Case {
+    std::string body, parted;
+  } cases[] = {
+      // Brackets and commas in a string after an escaped quote, and in elements of their own.
+      {R"(["a\"],[",[1,2],{"k":[3,4]}])", "\n" R"("a\"],[",[1,2],{"k":[3,4]})" "\n"},
+      // An escaped backslash does not escape the quote that follows it.
+      {R"(["\\",["\\\""],"]"])", "\n" R"("\\",["\\\""],"]")" "\n"},
+      // Line breaks between items, at the top and further in.
+      {"[1,\n[2,\n3]\n]", "\n1, [2, 3] \n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
+      std::string text = c.body;
+      ReplyParts parts;
+      parts.rewrite(text.data(), cut);
+      parts.rewrite(text.data() + cut, text.size() - cut);
+      EXPECT_EQ(text, c.parted) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(LargeReply, OtherRepliesAreHandedOutAsTheyAre) {
   // None of these has '[' as its first character past white space, so the rewriter is not run and
   // even the raw line feed inside the object stays.
-  for (std::string body : {std::string("{\"a\":[1,\n2]}"), std::string("\"[1,2]\""), std::string("null"), std::string()}) {
-    LargeReply reply{std::string(body)};
-    EXPECT_FALSE(reply.parts()) << body;
-    EXPECT_EQ(read_all(reply, 3), body);
+  for (std::string body : {std::string("{\"a\":[1,\n2]}"), std::string("\"[1,2]\""), std::string("null"), std::string(),
+                           // Longer than several parts, with commas at which an array would break.
+                           "{\"list\":" + rows(3, 70000) + ",\"more\":" + rows(2, 70000) + "}"}) {
+    for (std::size_t slice : {std::size_t{3}, kReplySlice}) {
+      LargeReply reply{std::string(body)};
+      EXPECT_FALSE(reply.parts()) << body.substr(0, 40);
+      EXPECT_EQ(reply.size(), body.size()) << body.substr(0, 40);
+      EXPECT_TRUE(read_all(reply, slice) == body) << body.substr(0, 40) << ", slices of " << slice;
+    }
   }
 }
 
@@ -198,6 +296,34 @@
   return out;
 }
 
+// What a reader that takes a socket's text line by line makes of it.
+struct LinesRead {
+  nlohmann::json value = nlohmann::json::array();
+  std::size_t lines = 0;  // those that hold elements
+  std::string last;       // the line that ended the reply
+  std::size_t after = 0;  // lines that came past that one
+};
+
+// Reads `got` as it would arrive in pieces of `cut` bytes. Unlike a look at the text's tail, this
+// has to tell the line that ends the reply from the lines before it.
+LinesRead read_lines(const std::string& got, std::size_t cut) {
+  LinesRead out;
+  LineSplitter splitter;
+  auto take = [&](std::string_view line) {
+    if (!out.last.empty()) {
+      ++out.after;
+    } else if (line == "." || line.starts_with('!')) {
+      out.last = std::string(line);
+    } else if (!line.empty()) {
+      ++out.lines;
+      for (auto& v : nlohmann::json::parse("[" + std::string(line) + "]")) out.value.push_back(v);
+    }
+  };
+  for (std::size_t at = 0; at < got.size(); at += cut) splitter.feed(std::string_view(got).substr(at, cut), take);
+  splitter.finish(take);
+  return out;
+}
+
 // `body`, an array, cut after the elements whose indexes `ends` lists (and at its end).
 std::vector<std::string> whole_pieces(const std::string& body, std::vector<std::size_t> ends) {
   auto all = nlohmann::json::parse(body);
@@ -232,6 +358,9 @@
       {"an empty list", "[]", {}, std::nullopt, "\n.\n", 0},
       {"elements that end in brackets", "[[1,[2]],[\"]\"],[]]", {0}, std::nullopt, "\n.\n", 2},
       {"cut short", body, {0, 1, 2, 3, 4, 5, 6, 7}, "database is locked\nagain", "\n!database is locked again\n", 8},
+      // Their quotes and escapes keep these strings from being taken for the line that ends a reply.
+      {"strings like the last line", "[\".\",\"!no\",\"\\n.\\n\"]", {0, 1}, std::nullopt, "\n.\n", 3},
+      {"cut short after such strings", "[\".\",\"!no\",0]", {0, 1}, "disk full", "\n!disk full\n", 2},
   };
   for (const auto& c : cases) {
     auto pieces = whole_pieces(c.body, c.ends);
@@ -260,6 +389,14 @@
     if (c.error) expected.erase(expected.size() - 1);
     EXPECT_EQ(value, expected) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
+    // The same text, taken line by line as it arrives.
+    for (std::size_t cut : {std::size_t{997}, std::size_t{65536}}) {
+      const LinesRead page = read_lines(got, cut);
+      EXPECT_EQ(page.value, expected) << c.name << ", pieces of " << cut;
+      EXPECT_EQ(page.lines, c.lines) << c.name << ", pieces of " << cut;
+      EXPECT_EQ("\n" + page.last + "\n", c.tail) << c.name << ", pieces of " << cut;
+      EXPECT_EQ(page.after, 0u) << c.name << ", pieces of " << cut;
+    }
   }
 }
 
